All devices of a process share one window class, but the tests give no fixed order in which one device ends while another is still alive. Please cover that: while a first device lives, a second one ends normally, has its thread ended by the client library, or is refused its window. In these cases the class must stay for the first device, a further device must still start, and the class must be gone once the first has ended. Also cover a lone device that Direct3D refuses, after which no class may remain. This matters because a class removed too early, or left behind, affects the whole process.

The fixture's HadDevice makes a UMDThreadGpuD3D9, starts it without a client library, reads GetDevice, requests the exit, waits, and returns whether there was a device. Nothing can happen between the read and the exit request. A test that calls HadDevice therefore only learns about the class after that object is gone, and it cannot place a second life inside the first one.

That matters because the class belongs to the process and not to one thread object. Each thread object keeps its own m_bClassRegistered, and its comment says that the thread takes the class back at its end. The interesting question is what that means while another object's window still uses the class. A single life, started and ended in isolation, cannot answer it.

Two threads that run lives concurrently do overlap, but the scheduler decides how. When such a test passes, it does not say which of the overlaps occurred, and when it fails, it does not say which order was at fault. I want the order fixed: the first device is up, a second one comes and goes, the class is inspected, another device starts, and then the first one ends.

The smallest way to get there is to give HadDevice an optional callback, called after the device has been read and before the exit is requested. ThreadGuiStart blocks until the device exists or could not be made, so at that point the outer life is settled. If it has a device, its window is there too, because the window is the device's focus window. No sleep and no extra event are needed.

I considered writing out two UMDThreadGpuD3D9 objects in each test instead. That repeats the start, the exit request and the wait for both objects, and a missing wait would break the rule that the owner waits before the thread object is destroyed. With the callback the outer life is still ended by the same lines as before, and the nesting of the calls shows the order of the lives directly.

The parameter is a const reference to std::function<void()> with an empty default, so calls of HadDevice without arguments compile and behave as they do now. The helper tests the callback before it calls it, since calling an empty std::function would throw. The header functional has to be included for this. The result is still read before the callback runs, so nothing that the callback does can change what HadDevice reports.

The plain case goes first. Today HadDevice() simply returns true for a good device, and the state of the class during that life stays unknown. With a callback that runs two further lives, each inner HadDevice() should return true and ClassExists() should be true after each of them. The outer call should then return true as well, and ClassExists() should be false afterwards. The second inner life is the useful one, because it needs the class after somebody else has already ended.

These expectations are safe on the platform's side too. UnregisterClassW fails while a window of the class exists, so the class has to be there as long as the outer window is. In every nested case the outer life is the first to start and the last to end. The final check for absence therefore does not depend on how ownership would pass from one thread object to another.

The second case ends the inner thread from the client library, through the END_THREAD deed on Reserved1. The inner thread then never reaches its own cleanup, so the destructor probably takes the class back. That is a different path from a normal end, and it runs on the owner's thread. Here the inner object has to be written out, because HadDevice passes no client library. Its inner scope makes sure that it is destroyed before the class is inspected. Afterwards HadDevice() has to return true once more.

The third case refuses the inner window with FailingImport, set up only after the outer window exists. With the import answering 0, the inner HadDevice() returns false, while ClassExists() must still be true because of the outer window. The refusal needs a scope of its own: once it ends, the import is restored and a further HadDevice() must return true. If the refusal lasted longer, that last check would fail for a reason that has nothing to do with the class.

The last case has no second device. It sets m_hCreateResult of the fake factory to kRefused, so Direct3DCreate9Ex gives no factory. In contrast to a refused CreateWindowExW, the window has been made by then, so both the window and the class have to be cleaned up without a device ever existing. HadDevice() should return false and ClassExists() should be false. Using kRefused makes the answer a code that is none of the driver's own, and it only needs a using declaration.

In the nested cases the checks sit inside lambdas that return nothing, which suits the EXPECT macros: a failed check is recorded and the outer life still ends in an orderly way. An ASSERT would only leave the lambda, not the test, so I stay with EXPECT throughout. The driver itself should need no change, because the tests pin down what sharing one class already requires. I still have to run them against the real thread code to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -23,6 +24,7 @@
 using tesslo::test::FakeFactory;
 using tesslo::test::ImportPatch;
 using tesslo::test::kLong;
+using tesslo::test::kRefused;
 using tesslo::test::SetDeed;
 using tesslo::test::TestClient;
 using tesslo::test::TraceCapture;
@@ -62,13 +64,17 @@
 class UMDThreadGpuD3D9WindowClass : public testing::Test
 {
 protected:
-    /// Starts and ends a GPU thread. @return whether it had a device.
-    bool HadDevice()
+    /// Starts and ends a GPU thread.
+    /// @param meanwhile called between the two, once the device exists or could not be made; may be empty.
+    /// @return whether it had a device.
+    bool HadDevice(const std::function<void()>& meanwhile = {})
     {
         UMDThreadGpuD3D9 thread;
         thread.ThreadGuiStart(nullptr);
         // Read after ThreadGuiStart returns. A null device counts as a life without a device.
         const bool had = thread.GetDevice();
+        if (meanwhile)
+            meanwhile();
         thread.ThreadGuiRequestExit();
         thread.Wait(INFINITE);
         return had;
@@ -104,6 +110,21 @@
     EXPECT_TRUE(m_Trace.LinesContaining("CreateWindow failed!").empty());
 }
 
+TEST_F(UMDThreadGpuD3D9WindowClass, Life_OthersEndMeanwhile_TheClassStaysForTheFirst)
+{
+    // The first device's window needs the class, so the end of a second device must leave it there,
+    // and the third device must still be able to use it.
+    const auto meanwhile = [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(HadDevice());
+            EXPECT_TRUE(ClassExists());
+        }
+    };
+    EXPECT_TRUE(HadDevice(meanwhile));
+    EXPECT_FALSE(ClassExists());
+}
+
 TEST_F(UMDThreadGpuD3D9WindowClass, Life_ClientEndsTheThread_TheClassGoesWithTheObject)
 {
     TestClient client;
@@ -119,6 +140,24 @@
     EXPECT_FALSE(ClassExists());
 }
 
+TEST_F(UMDThreadGpuD3D9WindowClass, Life_ClientEndsTheThreadBesideAnother_TheClassStaysForTheOther)
+{
+    TestClient client;
+    SetDeed(client, TEST_CLIENT_RESERVED1, {TEST_CLIENT_END_THREAD, 0, nullptr});
+    const auto meanwhile = [&] {
+        {
+            // Only this thread gets the client library; the other one makes its device itself.
+            UMDThreadGpuD3D9 thread;
+            thread.ThreadGuiStart(client.Module());
+            EXPECT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(ClassExists());
+        EXPECT_TRUE(HadDevice());
+    };
+    EXPECT_TRUE(HadDevice(meanwhile));
+    EXPECT_FALSE(ClassExists());
+}
+
 TEST_F(UMDThreadGpuD3D9WindowClass, Life_WindowRefused_TheClassGoesWithTheObject)
 {
     // CreateWindowExW fails without a fault, and the class is still gone once HadDevice's object
@@ -127,4 +166,27 @@
     EXPECT_FALSE(HadDevice());
     EXPECT_FALSE(ClassExists());
 }
+
+TEST_F(UMDThreadGpuD3D9WindowClass, Life_WindowRefusedBesideAnother_TheClassStaysForTheOther)
+{
+    const auto meanwhile = [&] {
+        {
+            const FailingImport refused(nullptr, "user32.dll", "CreateWindowExW", 0, ERROR_NOT_ENOUGH_QUOTA);
+            EXPECT_FALSE(HadDevice());
+        }
+        EXPECT_TRUE(ClassExists());
+        // The refusal is over, and the class still serves a new window.
+        EXPECT_TRUE(HadDevice());
+    };
+    EXPECT_TRUE(HadDevice(meanwhile));
+    EXPECT_FALSE(ClassExists());
+}
+
+TEST_F(UMDThreadGpuD3D9WindowClass, Life_DeviceRefused_TheClassGoesWithTheObject)
+{
+    // The window is made before Direct3D refuses, so both window and class have to go.
+    m_Factory.m_hCreateResult = kRefused;
+    EXPECT_FALSE(HadDevice());
+    EXPECT_FALSE(ClassExists());
+}
 }  // namespace
